The rule that an empty path, or one with a null character, must fail before it reaches the system is repeated by hand in inodeText, shallowEntries, isReadable and makeHardLink. Similarly, applicationSupportDirectories spells out the same absolute-path check and clean-up for both XDG_DATA_HOME and HOME. A repeated check is easy to forget or to get slightly wrong when a function is added or changed. Please state each of these two rules in one place, so that these functions contain little more than their own job. Results must stay exactly as they are for callers, including the "(null)" text and the fallback order.

The central rule here is in nativePath: a path that contains a null character becomes an empty QByteArray, because the C functions stop at the first null byte and would act on a different file. An empty path ends up the same way. The function only reports the refusal through an empty result, though. It cannot stop a caller from passing that empty result on, so the second half of the rule lives in whoever calls it.

That second half is written out four times. inodeText tests native.isEmpty() before stat, shallowEntries uses a conditional expression to choose between nullptr and opendir, isReadable puts !native.isEmpty() in front of access, and makeHardLink tests two byte arrays before link. The four forms mean the same thing, but a reader has to check each of them separately, since one is a disjunction, one is a ternary and two are conjunctions.

None of these copies is wrong today. The weakness is that the check depends on memory: someone who adds another system call has to know that an empty QByteArray is a refusal and not just an odd value. The compiler does not help, because constData() on an empty array is a valid pointer to an empty string. I want the usual way of reaching a system call to include the check.

So I add a small template, withNativePath, next to nativePath. It takes the path and a callable, converts the path, and runs the callable with a const char pointer only when the bytes are not empty. Otherwise it returns a value-initialised result of the callable's own return type. For a bool that is false and for a pointer it is null, which are exactly the two refusal values that the present code writes by hand.

I consider changing nativePath to return std::optional<QByteArray> instead. That would make the refusal more explicit in the type, but all four functions would still have to test it, so the repetition would remain in a new spelling. I also consider passing the refusal value as an extra argument. Each use would then state false or nullptr again, and nothing here needs a refusal that differs from the value-initialised one.

The byte array is local to withNativePath, so the pointer is valid only while the callable runs. That suits stat, opendir, access and link, which do not need the caller's string after they return. It would be a mistake for a callable to return the pointer itself, so I put that limit in the comment on the helper. opendir returns a handle of its own, so its result can safely outlive the bytes.

In inodeText the stat structure stays outside the lambda and is captured by reference. The lambda answers whether stat succeeded, and the function then picks the number or "(null)". Take a path made of "/a", a null character and "b". Today nativePath gives empty bytes, the first half of the condition is true and the result is "(null)". With the helper the lambda does not run, found is false, and the result is again "(null)". For an existing file both versions format st_ino of the same stat call.

shallowEntries keeps its unique_ptr with closedir as the deleter, and only the expression that supplies the handle changes. A refused directory gives a null DIR pointer, just as a failed opendir does, and the test on folder directly below treats both alike. I wrap opendir in a short lambda rather than passing the function itself, because system headers may attach attributes to such declarations, and some compilers probably warn when those get lost in a template argument.

isReadable has one detail worth protecting: the probe is asked before any conversion takes place. I leave those lines above the changed one, so an installed probe still receives the QString as the caller gave it, even one that the real check would refuse. Tests install a probe through setReadabilityProbe, so moving the probe inside the helper would change what they can observe.

makeHardLink needs two paths, so one use of withNativePath is nested in another. The outer bytes are still alive while the inner callable runs, which makes capturing the outer pointer safe. A variadic version could flatten this, but it would add template machinery for a single function. The only difference in sequence is that the second path is no longer converted when the first is refused, which nobody can observe. False still means that link was not called or failed, and the file replacement code relies on that when it falls back to QFile::rename.

The other repeated rule is in applicationSupportDirectories. For XDG_DATA_HOME and for HOME it decodes the variable, checks that the value starts with a slash, and passes it through QDir::cleanPath. I move those three steps into directoryFromEnvironment, which returns an empty string for an unset or relative value. An absolute value keeps its leading slash through cleanPath, so it cannot be confused with the empty answer.

As an example, let XDG_DATA_HOME be "data" and HOME be "/home/user/". Today "data" fails the startsWith test, HOME passes it, cleanPath drops the trailing slash, and the list holds "/home/user/.local/share". In the new form the first lookup returns an empty string, the second returns "/home/user", and the same suffix is appended. If XDG_DATA_HOME is "/srv/data/", both forms return just "/srv/data". I do not turn the two lookups into a loop, because only HOME gets a suffix and the plain sequence shows the preference order better.

The comment at the top of the file says that each function turns its path into native bytes with nativePath, and this would no longer describe how the four functions work. I rewrite it to name the helper and the rule that it enforces, and add a sentence on the environment variables. The public signatures stay as they are, so the code that asks for inode texts, folder entries or support directories compiles unchanged.

Since behaviour is meant to be identical, a test should pin down the refusals rather than the structure. Useful cases are an empty path and a path with an embedded null character for inodeText, shallowEntries, isReadable without a probe, and either argument of makeHardLink, with a real file at the shortened name so that a missing check would show up. For the support directories, a relative XDG_DATA_HOME with an absolute HOME, an absolute value with a trailing slash, and two relative values cover each way out of the function.

@@ -1,10 +1,11 @@
 /*
- * Wraps POSIX file calls behind Qt strings. Each function first turns its path into native bytes
- * with nativePath, and an empty result makes the call fail instead of passing the system a
- * shortened path. shallowEntries reads one folder with readdir, gives each entry a collator sort
- * key and sorts the whole list once at the end. isReadable asks a replaceable process-wide probe
- * before the real access check. The installation folders are all derived from the path of
- * /proc/self/exe.
+ * Wraps POSIX file calls behind Qt strings. nativePath turns a path into native bytes, and
+ * withNativePath runs a system call on them. A path that is empty or contains a null character
+ * makes the call fail there, instead of passing the system a shortened path. shallowEntries reads
+ * one folder with readdir, gives each entry a collator sort key and sorts the whole list once at
+ * the end. isReadable asks a replaceable process-wide probe before the real access check. Folders
+ * from environment variables count only if they are absolute, see directoryFromEnvironment. The
+ * installation folders are all derived from the path of /proc/self/exe.
  */
 #include "platform/foundation/Files.h"
 
@@ -45,6 +46,28 @@
     // The C calls stop at the first null byte, so such a path would name another file. An empty
     // path also yields empty bytes and fails the same way.
     return path.contains(QChar::Null) ? QByteArray() : QFile::encodeName(path);
+}
+
+/// Runs `call` with the native bytes of the path and returns its result. If the path is empty or
+/// contains a null character, `call` does not run, and the result is a value-initialised one: false
+/// for a bool, null for a pointer. The bytes live only as long as `call` runs, so its result must
+/// not point into them.
+template <typename Call>
+auto withNativePath(const QString &path, Call call)
+{
+    const QByteArray native = nativePath(path);
+    using Result = decltype(call(native.constData()));
+    if (native.isEmpty())
+        return Result{};
+    return call(native.constData());
+}
+
+/// The folder that an environment variable names, in its clean form; empty if the variable is unset
+/// or its value is not an absolute path.
+QString directoryFromEnvironment(const char *variable)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    return folder.startsWith(u'/') ? QDir::cleanPath(folder) : QString();
 }
 
 bool isDirectoryEntry(int folder, const dirent &entry)
@@ -110,11 +133,11 @@
 
 QString inodeText(const QString &path)
 {
-    const QByteArray native = nativePath(path);
     struct stat attributes = {};
-    if (native.isEmpty() || stat(native.constData(), &attributes) != 0)
-        return u"(null)"_s;
-    return QString::number(attributes.st_ino);
+    const bool found = withNativePath(path, [&attributes](const char *native) {
+        return stat(native, &attributes) == 0;
+    });
+    return found ? QString::number(attributes.st_ino) : u"(null)"_s;
 }
 
 QString inodeText(const QUrl &url)
@@ -124,11 +147,10 @@
 
 std::vector<Entry> shallowEntries(const QString &directory, EntryKinds kinds)
 {
-    const QByteArray native = nativePath(directory);
     // closedir runs on every return. A null handle, from a rejected path or a failed opendir,
     // gives an empty list.
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(
-        native.isEmpty() ? nullptr : opendir(native.constData()), closedir);
+        withNativePath(directory, [](const char *native) { return opendir(native); }), closedir);
     if (!folder)
         return {};
     QString prefix = QDir::cleanPath(QDir(directory).absolutePath());
@@ -163,8 +185,7 @@
 {
     if (const auto &probe = readabilityProbe())
         return probe(path);
-    const QByteArray native = nativePath(path);
-    return !native.isEmpty() && access(native.constData(), R_OK) == 0;
+    return withNativePath(path, [](const char *native) { return access(native, R_OK) == 0; });
 }
 
 void setReadabilityProbe(std::function<bool(const QString &path)> probe)
@@ -174,10 +195,12 @@
 
 bool makeHardLink(const QString &path, const QString &secondName)
 {
-    const QByteArray native = nativePath(path);
-    const QByteArray nativeSecond = nativePath(secondName);
-    return !native.isEmpty() && !nativeSecond.isEmpty() &&
-           link(native.constData(), nativeSecond.constData()) == 0;
+    // The bytes of the first path stay alive while the inner call runs.
+    return withNativePath(path, [&secondName](const char *native) {
+        return withNativePath(secondName, [native](const char *nativeSecond) {
+            return link(native, nativeSecond) == 0;
+        });
+    });
 }
 
 QString resolvingSymbolicLinks(const QString &path)
@@ -204,13 +227,13 @@
 
 QStringList applicationSupportDirectories()
 {
-    const QString dataHome = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    // Only an absolute value counts. A relative or unset XDG_DATA_HOME falls back to HOME.
-    if (dataHome.startsWith(u'/'))
-        return {QDir::cleanPath(dataHome)};
-    const QString home = QFile::decodeName(qgetenv("HOME"));
-    if (home.startsWith(u'/'))
-        return {QDir::cleanPath(home) + u"/.local/share"_s};
+    // A relative or unset XDG_DATA_HOME gives an empty string and falls back to HOME.
+    const QString dataHome = directoryFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.isEmpty())
+        return {dataHome};
+    const QString home = directoryFromEnvironment("HOME");
+    if (!home.isEmpty())
+        return {home + u"/.local/share"_s};
     return {};
 }
 
